The axes command can lose or leave out data without telling the user. When a reading cannot be written to its output, for example because the disk is full, the command still counts it as taken, and under --watch it keeps polling the unit for nothing. It should stop, give the reason and exit with the failure status.

Standard error should also say when a reading holds fewer words than the axes need, and from which axis on, without repeating the same remark at each poll. Axes whose mode is unknown should be named once before the readings. The tables and JSON documents stay as they are.

The reading callback in RunAxes has one failure path today: when the tick sets form.poll.closeRequested, it returns false. Everything after that check counts as success. In text mode the callback calls PrintText and then std::fflush, in JSON mode it calls PrintJson, and in both cases it returns true. PrintText ignores the result of std::fprintf, and the callback ignores the result of std::fflush, so a reading that never reaches its destination looks the same as one that does.

The consequence is worst in a long watch. Suppose someone redirects the table to a file and the file system fills up. Each poll still goes out to the unit, each table is lost, and the callback keeps returning true. If the run ends by reaching its count, the status is CLI_OK. A script that checks the exit status then trusts a file that is cut short.

The contract for a failed reading already exists. RunMonitorReadings stops when the callback returns false and expects the message to have been printed by then, and RunAxes maps EReadingsEnd::Failed to CLI_FAILED. A write failure fits this path without a second status or a flag. CConsoleHost::Refuse is the right call for the message, because it is meant for gwcli's own reason for failing and also records that reason as the failure's message. Note would print the text but is only a remark.

I put the printing and its check into one function, PrintReading, which returns an empty string or the reason. PrintText returns false at the first line the stream refuses, because the lines after it would only leave a table with a hole in it. PrintJson returns void, so for JSON the evidence has to come from the stream itself. Flushing output.out and then testing std::ferror covers both formats, including the case where PrintJson probably flushes on its own and the error has already happened by the time I look.

The cause comes from errno. I set errno to zero before printing, so that a value left over from the serial link is not blamed on the output. If the stream reports an error while errno is still zero, the message says only that the reading could not be written, which is better than adding a made-up cause. For the text I use std::generic_category().message, which needs only the standard headers cerrno and system_error.

As an example, take a one-shot text reading whose output is a full device. Under the present lines the small table probably fits in the stream's buffer, std::fprintf reports success, std::fflush fails with ENOSPC, nobody looks, and the callback returns true. Under the new lines the failed flush makes PrintReading return "the reading could not be written: No space left on device" on Linux. Refuse prints that, the callback returns false, and the command ends with CLI_FAILED.

The second silent case is in ReadingJson. When k + words exceeds form.ioWords.size(), the axis gets an empty raw list and the walk continues. With rows of 2 and 4 words and an ioWords of 4 entries, axis 0 gets its two words. Axis 1 would need entries up to 6, so its raw list is empty, and the two words that did arrive for it are dropped. An axis with no words at all also has an empty raw list, so the list alone does not tell the reader which case it is.

IncompleteReading repeats that arithmetic and describes the first axis that does not fit. For the example it gives "the reading holds 4 of 6 axis words and is incomplete from axis 1 on". The phrase "from axis 1 on" is accurate because k advances by the full word count even when an axis does not fit, so every later axis fails the same comparison. The total comes from form.totalWords, which is documented as the sum of the rows' words. A unit without any axis words gives no remark, since zero words needed is never more than zero words held.

I considered making a short reading a failure as well, but decided against it. The axes before the gap are valid, and the present code deliberately goes on with what it has, so ending a watch there would change results that callers get today. Adding a key to the JSON document would change a format that scripts may parse. A remark on standard error gives the information and leaves both documents and the exit status alone.

At the shortest cycle of 100 ms, a remark with every short reading would flood the terminal. The callback therefore remembers the last description and speaks only when the new one differs and is not empty. A gap that persists is reported once. One that moves to another axis is reported again, and so is one that comes back after a complete reading, because the complete reading resets the remembered text to empty.

The third case is an axis whose mode word is no known mode. SAxisRow documents that such a row has an empty modeText and zero words, so its JSON entry carries an empty mode and an empty raw list with no explanation. The modes are read once, when the form is created, so a single remark per such axis before the first tick is enough. The number in it is the row index, the same one ReadingJson writes as "axis". I leave out the mode word itself, because empty slots and second slots get no row and the index into axisModes need not match the row index.

A few details need care. The remark about missing words comes before the reading is printed, so it also appears when the write then fails. PrintReading now flushes in JSON mode too, which at worst repeats a flush that PrintJson may already do. The comment above the final return should name both kinds of failure, and the one in ReadingJson should point to where the short reading is described.

A test should pin the write failure in both formats, with output.out opened on /dev/full: CLI_FAILED, the reason on standard error, and no further poll under a watch. Another should feed an unknown mode word and expect one remark across several readings while standard output stays as it is now. The short reading is harder to drive through the link, since a short reply may already be rejected by the transaction. That still has to be checked before deciding how to provoke it.

@@ -2,6 +2,10 @@
 // creation and tick.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "cli/commands/CliCommands.h"
 #include "cli/console/CliExitStatus.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// The grid as the window shows it, columns as wide as their widest text.
-void PrintText(const GridState& grid, std::FILE* out) {
+// The grid as the window shows it, columns as wide as their widest text. False as soon as the stream
+// refuses a line; the lines after it are not tried.
+bool PrintText(const GridState& grid, std::FILE* out) {
     // Each column's width is the length of its longest cell over all rows, fixed rows included.
     std::vector<std::size_t> widths(static_cast<std::size_t>(grid.colCount), 0);
     for (int row = 0; row < grid.rowCount; ++row) {
@@ -33,8 +38,9 @@
             line += (col == 0 ? "" : "  ") + cell;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::fprintf(out, "%s\n", line.c_str());
+        if (std::fprintf(out, "%s\n", line.c_str()) < 0) return false;
     }
+    return true;
 }
 
 CliJson ReadingJson(const SAxisMonitorFormState& form) {
@@ -52,7 +58,7 @@
         const int row = static_cast<int>(axis) + form.fixedRows;
         std::vector<std::uint16_t> raw;
         // When too few words remain, that axis's raw list stays empty, but k still advances by its
-        // word count.
+        // word count. IncompleteReading describes this case for standard error.
         if (k + words <= form.ioWords.size()) {
             raw.assign(form.ioWords.begin() + static_cast<std::ptrdiff_t>(k),
                        form.ioWords.begin() + static_cast<std::ptrdiff_t>(k + words));
@@ -71,6 +77,48 @@
             {"words", form.totalWords},
             {"headers", headers},
             {"axes", axes}};
+}
+
+// Names each axis whose mode word is no known mode: its row has no mode text and takes no words, which
+// the output alone does not explain.
+void NoteUnknownModes(const SAxisMonitorFormState& form, CConsoleHost& host) {
+    for (std::size_t axis = 0; axis < form.rows.size(); ++axis) {
+        if (form.rows[axis].modeText.empty())
+            host.Note("axis " + std::to_string(axis) + " has an unknown mode; no I/O words are read for it");
+    }
+}
+
+// What a reading with fewer words than the axes take is missing; empty when every axis has its words.
+std::string IncompleteReading(const SAxisMonitorFormState& form) {
+    std::size_t needed = 0;
+    for (std::size_t axis = 0; axis < form.rows.size(); ++axis) {
+        needed += static_cast<std::size_t>(form.rows[axis].words);
+        // The axes after this one start even further on, so they are without their words too.
+        if (needed > form.ioWords.size()) {
+            return "the reading holds " + std::to_string(form.ioWords.size()) + " of " +
+                   std::to_string(form.totalWords) + " axis words and is incomplete from axis " +
+                   std::to_string(axis) + " on";
+        }
+    }
+    return {};
+}
+
+// Prints one reading and flushes it. Returns why it could not be written, empty when it was.
+std::string PrintReading(const SAxisMonitorFormState& form, const SCliOutput& output) {
+    // An error number left by an earlier call must not be taken for the cause.
+    errno = 0;
+    bool printed = true;
+    if (output.json) {
+        PrintJson(output, ReadingJson(form));
+    } else {
+        printed = PrintText(form.StringGrid1, output.out);
+    }
+    // PrintJson reports nothing itself, so the stream's error mark is asked as well.
+    if (printed && std::fflush(output.out) == 0 && std::ferror(output.out) == 0) return {};
+    const int cause = errno;
+    std::string reason = "the reading could not be written";
+    if (cause != 0) reason += ": " + std::generic_category().message(cause);
+    return reason;
 }
 
 void AddAxesOptions(CLI::App& command, SCliArguments& arguments) {
@@ -96,6 +144,9 @@
     // The direction is chosen once, before the first tick, as a click on the window's direction
     // control.
     AxisDirectionClick(form, arguments.fromGateway);
+    // The modes are read once, at creation, so one remark serves every reading.
+    NoteUnknownModes(form, host);
+    std::string lastIncomplete;
     const EReadingsEnd end = RunMonitorReadings(arguments.watchMs, arguments.count, [&] {
         AxisMonitorTick(session, form);
         // A close request from the tick ends the readings by returning false.
@@ -103,15 +154,20 @@
         // The direction is set again after every tick, so each printed reading reports the
         // direction --direction chose.
         form.ioFromGateway = arguments.fromGateway;
-        if (output.json) {
-            PrintJson(output, ReadingJson(form));
-        } else {
-            PrintText(form.StringGrid1, output.out);
-            std::fflush(output.out);
+        // A watch repeats the remark only when what is missing has changed.
+        const std::string incomplete = IncompleteReading(form);
+        if (!incomplete.empty() && incomplete != lastIncomplete) host.Note(incomplete);
+        lastIncomplete = incomplete;
+        // Polling on is of no use once the output takes no more readings.
+        const std::string writeProblem = PrintReading(form, output);
+        if (!writeProblem.empty()) {
+            host.Refuse(writeProblem);
+            return false;
         }
         return true;
     });
-    // Only EReadingsEnd::Failed gives a failing exit; every other end counts as success.
+    // Only EReadingsEnd::Failed (a failed poll, or a reading that could not be written) gives a failing
+    // exit; every other end counts as success.
     return end == EReadingsEnd::Failed ? CLI_FAILED : CLI_OK;
 }
 
